Border style, text alignment, rotation and highlight mode each take a value from a short fixed list, yet the property tests put just one value of each through set, undo and redo. In the saved file, highlight mode is the only one of the four that is checked for its whole list. A swapped or lost code would go unnoticed, and the user would see the wrong border or text position. Please cover every value of these four properties: across a history of several undo steps, in qpdf's view of the saved file, and after reopening it.

The property table describes each property with a single `QVariant value`. That suits a caption or a colour, where one sample says most of what there is to know. It suits a coded property badly. `borderStyle` is represented by 1, `alignment` by 2, `rotate` by 90 and `highlightMode` by 2, so a fault that touches any other code passes the table unseen.

The header of `GXPDFPageField` documents these codes: 0 to 4 for border style (beveled, dashed, inset, solid, underline), 0 to 2 for alignment (left, centred, right) and 0 to 3 for highlight (invert, push, outline, none). Rotation is given there in degrees, and a widget's `/R` has to be a multiple of 90, so its list is 0, 90, 180 and 270. These lists are small enough to walk completely, which makes a sample of one hard to defend.

Only the highlight test goes through a full list today. It sets codes 0 to 3 on the push button, saves after each one and compares `/H` with `/I`, `/P`, `/O` and `/N`. The same shape of check is missing for the other three properties. For border style, the saved file is compared only with `/D`, so `/B`, `/I`, `/S` and `/U` are never looked for.

I could copy the highlight test three times, but that would give four nearly equal bodies, each with its own list. The table already knows how to read and write each property and which kinds have it, so the codes belong on the row. I therefore give `Row` two optional members: the list of codes, and a function that finds the property's entry in a widget dictionary. Rows without a fixed list leave both at their defaults and behave as before.

The four rows get these members through a small function, `withCodes`, that wraps the existing `INT_ROW` expression. Another macro would also work, but a function avoids the problem of commas in braced lists and leaves the row's original sample value in place. The tests that already read the table therefore still see the same name, kinds, accessors and value.

The first new test is about history. For each kind that has the property it sets the codes in order, closes the automatic undo group after each one, and remembers the sequence of values. It then undoes step by step to the form's own value and redoes to the last code. One set followed by one undo cannot show that a setter records the value that was current at that moment, because the form's first value and the previous value are then the same. With several steps they differ.

Highlight mode on the push button makes a good worked example, because the form starts with `/P`, which is code 1. Walking 0, 1, 2, 3 gives the sequence 1, 0, 1, 2, 3, so there are four undo steps. The undos must read 2, 1, 0 and 1, and the redos 0, 1, 2 and 3. With the present table, the value 2 is the only code that this row supplies.

The form may already hold the first code of a list. Setting it would then change nothing, so the walk skips a code that equals the last remembered value. Since the codes in a list are distinct, this can happen only at the first one. For the codes that are really set, I call the setter a second time with the same value and expect `undoCount()` to stay as it is. All four rows keep `recordsWhenEqual` at false, so an equal value must not record.

The history test also counts refreshes through the `Refreshes` delegate. Finishing an undo or redo should refresh the edited field once, so the highlight example expects 4 after the undos and 8 after the redos. `canUndo()` must be false when the form's own value is back, and `canRedo()` must be false at the end. An extra hidden step would show up there even if the values happened to agree.

The second new test is about the file. For each code it first sets the next code in the list, wrapping round at the end, and then the code itself, so that the last call is always a real change. It does this on the text field, the check box and the push button, as far as each has the property, and saves once. Border style 4, for example, is set after 0 and must appear as `/U` under `/BS`, whereas today style 1 is the only one checked there.

An entry that is missing needs some care. A writer may leave out a value that equals the default in the PDF standard: `/S` for the border style, 0 for `/Q` and 0 for `/R`. The readers for those three return that default when the entry is absent. The reader for `/H` does not, because the highlight check already expects `/I` to be written explicitly, and I do not want to weaken it.

The names in the file alone are not enough, since the form tools read the codes back through the getters. The test therefore opens each saved file in a second `FormFile` and compares the getter's answer with the code. Each code gets a file name of its own, because saving over a file that was just opened would add a question that has nothing to do with these properties.

The loop in the highlight test moves into this general test, with the same four names and the same requirement on `/H`. What remains in the old place is the check that the form starts at 1 and the check that undoing a change from 3 to 1 restores 3. That order does not occur in the walk, so it is worth keeping. I rename the remaining test to `HighlightUndoRestoresNone`, since it no longer goes through the codes.

The file test needs the object numbers of the text field, the check box and the push button, and those are repeated as literals in several tests. I put them into one helper, `widgetRef`, and use it in the existing lookups too, which still ask for the same objects. I leave `innerShape` on a single value: its comparison expects a caption character, and I would have to check the engine's list of box styles before writing down the others.

@@ -1,6 +1,7 @@
 // Every property of a page field on each kind that has it: set, no-op, undo
 // and redo against the document's undo manager; the kind assertion on the
 // others; values through save and reopen and in qpdf's view of the file.
+// Border style, alignment, rotation and highlight go through all their codes.
 
 #include "FormFixtures.h"
 #include "core/GXPDFInternalInconsistencyException.h"
@@ -30,6 +31,13 @@
 
 using Get = std::function<QVariant(GXPDFPageField &)>;
 using Set = std::function<void(GXPDFPageField &, const QVariant &)>;
+
+// One code of a property with a fixed list of them, and how the saved file spells it. Numbers are
+// given as text, so that names and numbers compare alike.
+struct Code {
+    qint64 value;
+    const char *inFile;
+};
 
 // One property as data: how to read it, how to write it, the kinds that have it and a value to
 // set. Get and Set pass everything through QVariant, so one test body serves all types. The value
@@ -43,6 +51,10 @@
     // True for setters that write and record even when the value stays the same, as with the
     // border colour, the font colour and the icons.
     bool recordsWhenEqual = false; // no equal test
+    // Only for properties whose codes are all listed: the entry in qpdf's view of the widget, and
+    // the codes, each of them once.
+    QString (*entry)(const QJsonObject &widget) = nullptr;
+    QList<Code> codes = {};
 };
 
 // The kinds are passed as named sets because the preprocessor would split a braced list at its
@@ -95,6 +107,41 @@
 const std::set<Widget> kListOnly = {List};
 const std::set<Widget> kRadioOnly = {RadioA};
 
+const QList<Code> kBorderStyles = {{0, "/B"}, {1, "/D"}, {2, "/I"}, {3, "/S"}, {4, "/U"}};
+const QList<Code> kAlignments = {{0, "0"}, {1, "1"}, {2, "2"}};
+const QList<Code> kRotations = {{0, "0"}, {90, "90"}, {180, "180"}, {270, "270"}};
+const QList<Code> kHighlightModes = {{0, "/I"}, {1, "/P"}, {2, "/O"}, {3, "/N"}};
+
+// A missing entry means the default of the PDF standard: solid, left and not turned. The highlight
+// has no such allowance, its name must always be written.
+QString borderStyleEntry(const QJsonObject &widget)
+{
+    return widget.value("/BS").toObject().value("/S").toString(QStringLiteral("/S"));
+}
+
+QString alignmentEntry(const QJsonObject &widget)
+{
+    return QString::number(widget.value("/Q").toInt());
+}
+
+QString rotateEntry(const QJsonObject &widget)
+{
+    return QString::number(widget.value("/MK").toObject().value("/R").toInt());
+}
+
+QString highlightEntry(const QJsonObject &widget)
+{
+    return widget.value("/H").toString();
+}
+
+// The same row with its codes; the single value stays for the tests that need only one.
+Row withCodes(Row row, QString (*entry)(const QJsonObject &), const QList<Code> &codes)
+{
+    row.entry = entry;
+    row.codes = codes;
+    return row;
+}
+
 // The table is built on the first call and then kept, so the references the tests hold to its rows
 // stay valid.
 const QList<Row> &rows()
@@ -107,11 +154,11 @@
         TEXT_ROW(fontName, setFontName, kAll, "Courier"),
         REAL_ROW(fontSize, setFontSize, kAll, 14),
         COLOR_ROW(fontColor, setFontColor, kAll, QColor(0, 0, 255), true),
-        INT_ROW(borderStyle, setBorderStyle, kAll, 1),
+        withCodes(INT_ROW(borderStyle, setBorderStyle, kAll, 1), borderStyleEntry, kBorderStyles),
         REAL_ROW(borderWidth, setBorderWidth, kAll, 3),
-        INT_ROW(alignment, setAlignment, kTextOnly, 2),
-        INT_ROW(rotate, setRotate, kAll, 90),
-        INT_ROW(highlightMode, setHighlightMode, kPush, 2),
+        withCodes(INT_ROW(alignment, setAlignment, kTextOnly, 2), alignmentEntry, kAlignments),
+        withCodes(INT_ROW(rotate, setRotate, kAll, 90), rotateEntry, kRotations),
+        withCodes(INT_ROW(highlightMode, setHighlightMode, kPush, 2), highlightEntry, kHighlightModes),
         INT_ROW(innerShape, setInnerShape, kBoxes, 3),
         BOOL_ROW(isReadOnly, setIsReadOnly, kAll, true),
         BOOL_ROW(isRequired, setIsRequired, kAll, true),
@@ -176,6 +223,22 @@
     for (const QJsonValue &v : value.toArray())
         out << v.toDouble();
     return out;
+}
+
+// The form's object for a widget, for the three that the tests look up in qpdf's view. Saving keeps
+// the object numbers.
+QString widgetRef(Widget w)
+{
+    switch (w) {
+    case Text:
+        return QStringLiteral("5 0 R");
+    case Check:
+        return QStringLiteral("6 0 R");
+    case Push:
+        return QStringLiteral("13 0 R");
+    default:
+        return QString();
+    }
 }
 
 // The names follow the order of the Widget enum and must be changed together with it, because the
@@ -241,6 +304,55 @@
     }
 }
 
+TEST(PageFieldProperties, EveryCodeUndoesAndRedoesStepByStep)
+{
+    for (const Row &row : rows()) {
+        if (row.codes.isEmpty())
+            continue;
+        for (Widget w : row.kinds) {
+            SCOPED_TRACE(std::string(row.name) + " on " + widgetName(w));
+            FormFile f;
+            ASSERT_EQ(int(WidgetCount), f.fields.size());
+            GXPDFPageField &field = f.at(w);
+            cocoa::UndoManager *undo = f.doc->undoManager();
+            undo->removeAllActions();
+            // The values in the order the field had them, the form's own first.
+            QList<qint64> seen = {row.get(field).toLongLong()};
+            for (const Code &code : row.codes) {
+                // Only the first code can equal the form's own value; it would be no change.
+                if (code.value == seen.last())
+                    continue;
+                row.set(field, code.value);
+                undo->closeAutomaticGroup();
+                EXPECT_EQ(code.value, row.get(field).toLongLong());
+                seen << code.value;
+                EXPECT_EQ(seen.size() - 1, undo->undoCount());
+                // The same code again is no step.
+                row.set(field, code.value);
+                undo->closeAutomaticGroup();
+                EXPECT_EQ(seen.size() - 1, undo->undoCount());
+            }
+            Refreshes refreshes;
+            auto list = GXPDFPageFields::pdfObject(f.page);
+            list->addDelegate(&refreshes);
+            // Each undo must bring back the value just before it, not the form's first one.
+            for (qsizetype i = seen.size() - 1; i > 0; --i) {
+                undo->undo();
+                EXPECT_EQ(seen.at(i - 1), row.get(field).toLongLong()) << "undo of step " << i;
+            }
+            EXPECT_FALSE(undo->canUndo());
+            EXPECT_EQ(seen.size() - 1, refreshes.modified);
+            for (qsizetype i = 1; i < seen.size(); ++i) {
+                undo->redo();
+                EXPECT_EQ(seen.at(i), row.get(field).toLongLong()) << "redo of step " << i;
+            }
+            EXPECT_FALSE(undo->canRedo());
+            EXPECT_EQ(2 * (seen.size() - 1), refreshes.modified);
+            list->removeDelegate(&refreshes);
+        }
+    }
+}
+
 TEST(PageFieldProperties, ClearColoursRemoveTheColour)
 {
     FormFile f;
@@ -256,8 +368,7 @@
         EXPECT_EQ(QColor(Qt::transparent), (text.*get)());
     }
     const QString out = f.save(QStringLiteral("clear-colours.pdf"));
-    // Object 5 is the text widget.
-    const QJsonObject widget = qpdfObject(qpdfJson(out), QStringLiteral("5 0 R"));
+    const QJsonObject widget = qpdfObject(qpdfJson(out), widgetRef(Text));
     // Transparent is kept as the absence of the entry. Writing a colour here would make viewers
     // paint a border or background that should not show.
     EXPECT_FALSE(widget.value("/MK").toObject().contains("/BC"));
@@ -374,7 +485,7 @@
     // gone.
     EXPECT_EQ(qint64(1 << 15 | 1 << 14), byName["radio"].value("fieldflags").toInteger());
 
-    const QJsonObject text = qpdfObject(json, "5 0 R");
+    const QJsonObject text = qpdfObject(json, widgetRef(Text));
     const QJsonObject mk = text.value("/MK").toObject();
     // Colour parts are written from 0 to 1, so the green of 255 becomes 1.
     EXPECT_EQ((QList<double>{0, 1, 0}), numbersOf(mk.value("/BC")));
@@ -388,10 +499,10 @@
     EXPECT_EQ(3, text.value("/BS").toObject().value("/W").toDouble());
     const QString da = text.value("/DA").toString();
     EXPECT_TRUE(da.contains("14 Tf") && da.contains("0 0 1 rg")) << da.toStdString();
-    const QJsonObject check = qpdfObject(json, "6 0 R");
+    const QJsonObject check = qpdfObject(json, widgetRef(Check));
     // The inner shape is kept as a caption character: shape 3 is written as 8.
     EXPECT_EQ(QStringLiteral("u:8"), check.value("/MK").toObject().value("/CA").toString());
-    const QJsonObject push = qpdfObject(json, "13 0 R");
+    const QJsonObject push = qpdfObject(json, widgetRef(Push));
     const QJsonObject pmk = push.value("/MK").toObject();
     EXPECT_EQ(QStringLiteral("/O"), push.value("/H").toString());
     // The three captions have separate keys: /CA for the normal state, /RC for the pointer over
@@ -436,28 +547,48 @@
     GXPDFPageFields::pdfObject(f.page)->removeDelegate(&refreshes);
 }
 
-TEST(PageFieldProperties, HighlightCodesRoundTrip)
-{
-    // The form tools' codes, and the /H names the file gets.
-    const struct {
-        qint64 code;
-        const char *h;
-    } cases[] = {{0, "/I"}, {1, "/P"}, {2, "/O"}, {3, "/N"}};
+TEST(PageFieldProperties, EveryCodeIsWrittenAndReadBack)
+{
+    for (const Row &row : rows()) {
+        if (row.codes.isEmpty())
+            continue;
+        FormFile f;
+        ASSERT_EQ(int(WidgetCount), f.fields.size());
+        for (qsizetype i = 0; i < row.codes.size(); ++i) {
+            const Code &code = row.codes.at(i);
+            // Set first, so that the code under test is always a real change.
+            const Code &other = row.codes.at((i + 1) % row.codes.size());
+            SCOPED_TRACE(std::string(row.name) + " written as " + code.inFile);
+            for (Widget w : {Text, Check, Push}) {
+                if (!row.kinds.count(w))
+                    continue;
+                row.set(f.at(w), other.value);
+                row.set(f.at(w), code.value);
+            }
+            // A name for each code, so that no save goes over a file that was opened below.
+            const QString out =
+                f.save(QStringLiteral("%1-%2.pdf").arg(QString::fromLatin1(row.name)).arg(code.value));
+            ASSERT_FALSE(out.isEmpty());
+            const QJsonObject json = qpdfJson(out);
+            FormFile saved;
+            ASSERT_TRUE(saved.open(out));
+            ASSERT_EQ(int(WidgetCount), saved.fields.size());
+            for (Widget w : {Text, Check, Push}) {
+                if (!row.kinds.count(w))
+                    continue;
+                EXPECT_EQ(QString::fromLatin1(code.inFile), row.entry(qpdfObject(json, widgetRef(w))))
+                    << widgetName(w);
+                EXPECT_EQ(code.value, row.get(saved.at(w)).toLongLong()) << widgetName(w);
+            }
+        }
+    }
+}
+
+TEST(PageFieldProperties, HighlightUndoRestoresNone)
+{
     FormFile f;
     ASSERT_EQ(int(WidgetCount), f.fields.size());
     EXPECT_EQ(1, f.at(Push).highlightMode()); // the fixture's /P
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.h);
-        // Sets another code first, so that the next call is a real change: 0 comes after 3, 1
-        // after 2, 2 after 1 and 3 after 0. No code equals 3 minus itself, so the setter never
-        // meets an equal value.
-        f.at(Push).setHighlightMode(3 - c.code);
-        f.at(Push).setHighlightMode(c.code);
-        const QString out = f.save(QStringLiteral("highlight.pdf"));
-        // Each pass saves under the same file name and reads the result at once, before the next
-        // code overwrites it.
-        EXPECT_EQ(QString::fromLatin1(c.h), qpdfObject(qpdfJson(out), "13 0 R").value("/H").toString());
-    }
     // Undoing a change from none (3) to push (1) restores none.
     cocoa::UndoManager *undo = f.doc->undoManager();
     f.at(Push).setHighlightMode(3);
